The waste tests of the substance list editors rely on assumptions that nobody checks. One takes the catalogue row's id to be one more than the own waste's id, and cursor moves before a double click go unverified. When the title filter leaves too few rows, or the catalogue refuses a selection, the handler ends with the modal catalogue still open, so the run can hang. Rows should be identified by what they hold, a missed row should stop the test at that point, and a refused dialog should be closed and reported. The double click test should also confirm that the neighbouring own waste keeps its name and limit.

The waste tests drive an editor through its grid and through modal dialogs, and then read the result back from waste_cert. The checks on the results are sound. The weak part is the steps between them: some steps assume which row they work on, and some handlers can finish while their dialog is still open. When such an assumption breaks, the test reports something unrelated or does not finish at all.

The first assumption is about ids. The test reads customRow as the smallest id in waste_cert and treats customRow + 1 as the catalogue row. The comment there says as much: the catalogue row "is taken to be the next id". This holds only while the table hands out consecutive ids and nothing else takes one in between. The test is about replacing a waste, so it has no reason to depend on how ids are numbered.

Suppose the own waste gets id 5 and the catalogue waste gets id 7. Under the present lines customRow is 5, the cursor is sent to 6, and locate returns false without anyone looking at the result. The final query then asks for row 6, finds nothing and gives an empty string, which is compared with the text that starts with "Другой отход|". The failure suggests that the replacement is broken, although the test merely asked for the wrong row. With the new lines, customRow is 5, catalogueRow is 7, and the query reads the row that was double-clicked.

I look the rows up by is_custom, because at that point the permit holds one own waste and one catalogue waste, and the flag tells them apart. The id_custom_fkko column would serve for the own waste, but the catalogue row has that column empty, so one condition for both rows is simpler. Searching by code is also possible, but the flag is exactly the property that this test goes on to change. TcSqlLiteral::Boolean writes the flag as -1 or 0, which is the form the table uses.

The order of the reads matters. Once the double click has replaced the catalogue waste, both rows are custom and the flag no longer separates them. Both ids therefore have to be read before the click and kept in variables, and the comment says why. An empty result reads as 0, so asserting that both ids are greater than 0 catches a missing row before any later step uses its id.

Knowing the right id is not enough if the cursor does not reach it. DataGrid::locate returns whether it found the record, and both calls that precede a double click ignore that result. A miss leaves the cursor where it was, so the double click would act on whichever row happens to be current. I assert the result in both places. An expectation that lets the test continue would not be enough, because the next statement emits the double click and opens a picker for the wrong row.

In the rename step the position of that assertion matters too. Today locate runs after WhenPicker has set up the handler for the catalogue. If an assertion there ended the test, the handler would remain set with no dialog to act on, and it could probably disturb a later test. I move the cursor before the handlers are set. Nothing between the two positions moves the cursor in the editor's grid, so the double click still opens the catalogue for the own waste.

The more serious weakness is in the handler that filters the catalogue by title. It uses ASSERT_GT(last, 0), and its comment claims that the later isEmpty check then stops the test. In a lambda that assertion only returns from the lambda, and the catalogue is still open at that moment. The dialog is modal, so the click that opened it probably does not return, and the isEmpty check is never reached.

Take a filter that leaves one row. last is 0, the assertion fails, and the handler returns with the dialog on the screen. With the new lines the handler records that the title filter left 1 rows, rejects the catalogue and returns, so control goes back to the test and the check on code can do its work. With no rows left, last is -1 and the message says 0 rows. The condition remains the same: at least two rows are required, and anything less is still a failure.

The selection itself can be refused as well, in which case clicking btnSelect leaves the catalogue open in the same way. The rename handler already deals with this: if the dialog is still visible after btnOk, it records a failure and rejects the dialog. I turn that pattern into a small fixture helper and use it after both selections and after the rename. The rename keeps its message, and the two selections get messages of their own, so a report tells which dialog refused. Taking a QDialog pointer lets the helper serve TFrmWasteData and TFrmCustomFkko alike. An accepted dialog is hidden when it finishes, so the helper does nothing on the normal path.

With reliable ids, the double click test can also check the other side of the replacement. At present, after the double click, it reads only the row that was meant to change. A replacement that also overwrote its neighbour would go unnoticed. I therefore check that the own waste is still named "Свой отход" and still has the limit 2.5 that was typed earlier. Both follow from what the editor promises, which is to replace the substance of the current row.

I considered a timeout around the dialogs, but it would only turn a hang into a late and vague failure, while closing the dialog where the problem is detected gives an immediate and specific one. No expected value changes, and the program itself needs no change. What these tests have to pin down is that the replacement affects the row that was clicked and no other, and that a refused or empty catalogue ends as an ordinary failure.

@@ -44,6 +44,24 @@
                 return std::nullopt;
             return choices.takeFirst();
         });
+    }
+
+    // The id of the permit's own waste row or of its catalogue row, for a permit that holds one of
+    // each. It reads 0 when the permit has no such row.
+    static int WasteRow(int certId, bool isCustom)
+    {
+        return TcDbHelper::ScalarInteger("id", "select [id] from [waste_cert] where [id_cert] = " + Num(certId)
+                                                   + " and [is_custom] = " + TcSqlLiteral::Boolean(isCustom));
+    }
+
+    // For a handler that has just confirmed its dialog: a dialog still open refused the input.
+    // Rejecting it lets the call that opened it return, so the test fails instead of hanging.
+    static void RejectIfOpen(QDialog* dialog, const char* failure)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << failure;
+        dialog->reject();
     }
 
     // Each row reads fkko|name|limit|id_custom_fkko|is_custom, and rows are joined by '/' in id
@@ -137,22 +155,29 @@
     // The comma is the decimal separator, and 2,5000000000004 is stored as exactly 2.5, so digits
     // that far out are dropped.
     EditCell(grid, 0, "limit", "2,5000000000004");
-    // The custom row has the lowest id because it was added first; the catalogue row is taken to
-    // be the next id.
-    const int customRow = TcDbHelper::ScalarInteger("id", "select min([id]) as id from [waste_cert]");
+    // The rows are told apart by their flag, not by the order of their ids. Both ids are read
+    // before the double click, which makes the catalogue row a custom one too.
+    const int customRow = WasteRow(certId, true);
+    const int catalogueRow = WasteRow(certId, false);
+    ASSERT_GT(customRow, 0);
+    ASSERT_GT(catalogueRow, 0);
     EXPECT_EQ(Double("waste_cert", "limit", customRow), 2.5);
     const int other = CustomWaste(QString(), "Другой отход");
     PickWastes({TcWasteChoice::Custom(other)});
-    // The double click acts on the current row, so the cursor is placed on the catalogue row
+    // The double click acts on the current row, so the cursor must have reached the catalogue row
     // first. The name column is the one that opens the picker.
-    grid->locate("id", customRow + 1);
+    ASSERT_TRUE(grid->locate("id", catalogueRow));
     Q_EMIT grid->cellDoubleClicked("name", true);
     // The former catalogue row now carries the other custom waste's name and id and is flagged
     // custom.
     EXPECT_EQ(TcDbHelper::ScalarString("v", "select [name] & \"|\" & [id_custom_fkko] & \"|\" & [is_custom] as v "
                                             "from [waste_cert] where [id] = "
-                                                + Num(customRow + 1)),
+                                                + Num(catalogueRow)),
               "Другой отход|" + Num(other) + "|-1");
+    // The own waste beside it keeps its name and the limit typed before.
+    EXPECT_EQ(TcDbHelper::ScalarString("name", "select [name] from [waste_cert] where [id] = " + Num(customRow)),
+              "Свой отход");
+    EXPECT_EQ(Double("waste_cert", "limit", customRow), 2.5);
 }
 
 // Without a picker set, the waste comes from the waste catalogue itself: a
@@ -175,15 +200,20 @@
         // The title filter must leave at least two rows, and the last one is used. Its code and
         // title build the expected row.
         const int last = view->model()->rowCount() - 1;
-        // An ASSERT inside the lambda only ends the handler, so the later isEmpty check on code is
-        // what stops the test.
-        ASSERT_GT(last, 0);
+        // The catalogue is modal, so it is closed before the handler gives up. The later isEmpty
+        // check on code then stops the test.
+        if (last <= 0) {
+            ADD_FAILURE() << "the title filter left " << last + 1 << " rows";
+            catalogue->reject();
+            return;
+        }
         code = view->model()->index(last, 0).data().toString();
         title = view->model()->index(last, 1).data().toString();
         // Clicking the title cell makes that row current, so btnSelect returns it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(last, 1)).center());
         Child<QPushButton>(*catalogue, "btnSelect")->click();
+        RejectIfOpen(catalogue, "the catalogue row was refused");
     });
     Child<QToolButton>(editor, "btnAdd")->click();
     WhenPicker<TFrmWasteData>([](TFrmWasteData* catalogue) {
@@ -192,6 +222,7 @@
         // test inserted.
         pages->setCurrentWidget(Child<QWidget>(*catalogue, "tabCustom"));
         Child<QPushButton>(*catalogue, "btnSelect")->click();
+        RejectIfOpen(catalogue, "the own waste was refused");
     });
     Child<QToolButton>(editor, "btnAdd")->click();
     EXPECT_EQ(Texts(), QStringList());
@@ -202,6 +233,9 @@
     auto* grid = Child<DataGrid>(editor, "substanceGrid");
     EXPECT_EQ(grid->dataSet()->RecordCount(), 2);
 
+    // Puts the cursor on the own waste, so the double click below reopens the catalogue for that
+    // row. This comes before the handlers are set, so a miss leaves none of them waiting.
+    ASSERT_TRUE(grid->locate("is_custom", -1));
     // A rename of the own waste in the catalogue shows in the list, though nothing was chosen.
     WhenPicker<TFrmWasteData>([](TFrmWasteData* catalogue) {
         Child<QTabWidget>(*catalogue, "pageControl")->setCurrentWidget(Child<QWidget>(*catalogue, "tabCustom"));
@@ -209,19 +243,14 @@
         WhenPicker<TFrmCustomFkko>([](TFrmCustomFkko* rename) {
             Type(Child<QLineEdit>(*rename, "edtName"), "Свой отход новый");
             Child<QPushButton>(*rename, "btnOk")->click();
-            // If OK left the dialog open, the rename was refused. Rejecting it lets the nested
-            // call return so the catalogue handler can go on.
-            if (rename->isVisible()) {
-                ADD_FAILURE() << "the rename was refused";
-                rename->reject();
-            }
+            // Once the rename dialog is closed, the nested call returns and the catalogue handler
+            // can go on.
+            RejectIfOpen(rename, "the rename was refused");
         });
         Q_EMIT Child<DataGrid>(*catalogue, "customGrid")->cellDoubleClicked("name", true);
         // The catalogue is cancelled, so the editor receives no choice.
         Child<QPushButton>(*catalogue, "btnCancel")->click();
     });
-    // Puts the cursor on the own waste, so the double click reopens the catalogue for that row.
-    grid->locate("is_custom", -1);
     Q_EMIT grid->cellDoubleClicked("name", true);
     // The own waste is found afresh before its shown name is read.
     ASSERT_TRUE(grid->locate("is_custom", -1));
